When tmux reports a pane's cursor one column past the last, because the row is full and the next character wraps, the mirror discards that position and later output lands in the wrong place. The mirrored cursor, and the saved one, should reproduce that waiting-to-wrap state.

The helper `inside` accepts a position only when `x < s.pages().cols()` and `y < s.pages().rows()`. tmux does not keep its cursor within that range: after a character goes into the last column, its column equals the width until the next character wraps. `applyPaneScreens` treats such a report as off the screen and skips `cursorAbsolute`, so the cursor stays wherever the captures left it. The normal screen's cursor, taken from `n[8]` and `n[9]` while the pane is on the alternate screen, has the same gap, and there `saveCursor` is skipped too.

`Screen` expresses this state differently: the cursor stands on the last column with its pending-wrap flag set, and `cursorSetPendingWrap` sets that flag. Relaxing the comparison in `inside` alone would pass a column outside the row to `cursorAbsolute`. Clamping the column without the flag would make the next character overwrite the last cell. I therefore want one helper that checks, translates and places the position, and returns whether it did, so that the normal screen's cursor is still saved only after a successful placement. The saved cursor has its own pending-wrap field, so `saveCursor` should carry the flag along; a test should confirm that.

On an 80 by 24 pane, a report of column 80, row 5 fails `inside` today and moves nothing. With the new helper, the cursor goes to column 79, row 5, with a wrap pending. Column 12, row 5 is placed exactly there as before, and the helper also clears the flag. That matters because a replayed capture can probably end on a full row and leave a wrap pending that does not belong to the reported position.

Only a column equal to the width gets the new treatment. Column 81, or row 24 with any column, is still ignored. Subtracting one from the column needs a width of at least one, which holds because the viewer has an error for panes of no cells. Tests should pin down column 80 for both the shown and the saved cursor, a normal column after a capture that fills its last row, and the two refused positions.

@@ -309,9 +309,16 @@
 };
 constexpr size_t kNumberFields[] = {1, 2, 8, 9, 23, 24};
 
-// A position inside a screen: both below 65536 and below its size.
-bool inside(uint64_t x, uint64_t y, const Screen& s) {
-  return x < s.pages().cols() && y < s.pages().rows();
+// Puts the cursor where tmux reports it. Once the last column is written tmux's column is
+// the width itself until the next character wraps; the screen keeps that as its last
+// column with a wrap pending. A position further out is left out (false).
+bool placeCursor(Screen& s, uint64_t x, uint64_t y) {
+  const uint64_t cols = s.pages().cols();
+  if (x > cols || y >= s.pages().rows()) return false;
+  const bool wrap = x == cols;
+  s.cursorAbsolute(static_cast<uint16_t>(wrap ? cols - 1 : x), static_cast<uint16_t>(y));
+  s.cursorSetPendingWrap(wrap);
+  return true;
 }
 }  // namespace
 
@@ -326,16 +333,12 @@
   pane.alternate = f[7] == "1";
   if (pane.alternate) {
     if (!t.switchScreen(ScreenSet::Key::primary)) return Err(Error::OutOfMemory);
-    if (inside(n[8], n[9], t.screen())) {
-      t.screen().cursorAbsolute(static_cast<uint16_t>(n[8]), static_cast<uint16_t>(n[9]));
-      t.saveCursor();
-    }
+    if (placeCursor(t.screen(), n[8], n[9])) t.saveCursor();
   }
   const auto key = pane.alternate ? ScreenSet::Key::alternate : ScreenSet::Key::primary;
   if (!t.switchScreen(key)) return Err(Error::OutOfMemory);
   Screen& s = t.screen();
-  if (inside(n[1], n[2], s))
-    s.cursorAbsolute(static_cast<uint16_t>(n[1]), static_cast<uint16_t>(n[2]));
+  placeCursor(s, n[1], n[2]);
   if (f[4] == "bar") s.cursorSetShape(Screen::CursorShape::bar);
   if (f[4] == "block") s.cursorSetShape(Screen::CursorShape::block);
   if (f[4] == "underline") s.cursorSetShape(Screen::CursorShape::underline);
